The isolation audit treats measurement CPUs as isolated whenever isolcpus= lists them, even if its flags, such as managed_irq alone, leave out domain isolation. It should warn that those CPUs are not isolated and say the domain flag is missing, so that a poorly isolated host does not pass as isolated.

kernel_cmdline takes every CPU that isolcpus= names as isolated and never asks whether the flags request domain isolation. The kernel removes CPUs from scheduler load balancing only for the domain flag, or when no flag it knows is given, because domain is then the default. With managed_irq or nohz alone, ordinary tasks can still be balanced onto the measurement CPUs, which is the disturbance the isolcpus warning is about.

With measurement CPUs 2-3 and isolcpus=managed_irq,2-3, isolated is {2,3} today and not_isolated is empty. The managed_irq flag is present, so the else branch is silent too and this block adds no finding. Under the new logic isolated is empty, and a Warning says that measurement CPUs 2-3 are not isolated (isolcpus= without the domain flag). With isolcpus=nohz,2-3, today's result is only the Info finding about managed_irq; it becomes the same Warning, unless a cpuset partition isolates the CPUs.

I put the flag rule in a small helper next to the other CPU set helpers, so that isolated keeps its meaning and the subtraction of partition_isolated works as before. Testing for domain alone would be wrong: a plain isolcpus=2-3 isolates as domain, and so does a list whose flags are all unknown to the kernel, since it skips those. For a list that the kernel accepts, the helper therefore returns no CPUs only when nohz or managed_irq is given without domain. I keep the check id and the Warning severity, because the consequence is the same as for CPUs that are not listed. The message does need a different reason, since a user who sees the CPUs in isolcpus= would otherwise be puzzled. The existing remedy already recommends domain,managed_irq.

When the CPUs are simply not listed, or the kernel refuses the parameter, the message text stays as it is. Strict mode in the observation run reacts to critical findings only, so this Warning does not make it fail. Tests should pin down managed_irq alone, nohz alone, no flags, domain,managed_irq, an unknown flag, and managed_irq alone combined with an isolated partition covering the same CPUs, which should give no isolcpus warning.

@@ -75,6 +75,17 @@
   return *parsed;
 }
 
+// The CPUs isolcpus= takes out of scheduler load balancing. The kernel does that for the "domain"
+// flag, and by default when no flag it knows is given; nohz or managed_irq alone do not.
+CpuSet domain_isolated(const std::optional<shared::KernelIsolcpus>& isol) {
+  if (!isol || !isol->cpus)
+    return {};
+  const bool other_flags = isol->has_flag("nohz") || isol->has_flag("managed_irq");
+  if (other_flags && !isol->has_flag("domain"))
+    return {};
+  return *isol->cpus;
+}
+
 // The reference members point at run_isolation_audit's parameters, so an Auditor must not outlive
 // that call.
 struct Auditor {
@@ -154,12 +165,15 @@
     const auto& isol = cmdline.isolcpus;
     facts["isolcpus"] = isol ? ordered_json(isol->text) : ordered_json(nullptr);
     facts["isolcpus_flags"] = isol ? isol->flags : std::vector<std::string>{};
-    const CpuSet isolated = isol && isol->cpus ? *isol->cpus : CpuSet{};
+    const CpuSet isolated = domain_isolated(isol);
     // An isolated cpuset partition isolates as isolcpus=domain does.
     const CpuSet not_isolated = difference(difference(measurement, isolated), partition_isolated);
     if (!not_isolated.empty()) {
+      // CPUs that are listed and still not isolated lack the domain flag.
+      const bool listed = isol && isol->cpus && !intersect(not_isolated, *isol->cpus).empty();
       add("isolcpus", AuditSeverity::Warning, not_isolated, "/proc/cmdline",
-          fmt::format("measurement CPUs {} are not isolated (isolcpus=)", list_text(not_isolated)),
+          fmt::format("measurement CPUs {} are not isolated ({})", list_text(not_isolated),
+                      listed ? "isolcpus= without the domain flag" : "isolcpus="),
           "boot with isolcpus=domain,managed_irq,<measurement CPUs>, or put them in an isolated "
           "cgroup v2 cpuset partition (cpuset.cpus.partition=isolated)");
     } else if (isol && !isol->has_flag("managed_irq")) {
